When the numbers in the Binding or Guards Collar setup do not add up to the pack, the deal says nothing about it. Cards can be left over when dealing ends, a pile can ask for more cards than remain, or the first foundation can open with a card of the wrong rank, and the table still looks like a game. Such a deal should stop with a `std::logic_error` that names the game, its seed and what did not fit, including the pile that ran short. Correct deals must stay exactly the same, card for card.

Both setups gather an ordered pack, take one card by its position to open `Foundation[1]`, and deal the rest at random in loops over fixed counts. Nothing in these lines compares the counts with the pack. For Binding the numbers are `WasteCards` 10, `StockCards` 68, `Piles` 5 and `Reserves` 20. With the card on the foundation they make 104, which is the two packs that `GatherCards(gather, 2)` puts down. The deal is right today, but only because five separate numbers happen to agree.

If one number is wrong, the result is hard to trace. Suppose `StockCards` were 67. The loops would finish with one card still on `gather`, and `g.FreePile(gather)` would then free the pile with that card on it. The table would be one card short, and the game could probably never be won. In Guards Collar the pack is gathered on `g.Waste` itself, so a leftover card would simply stay on the waste, as if it had been dealt there.

The opposite mistake is no clearer. With `StockCards` at 69, the first nineteen reserves would use up the pack and the twentieth `DealTo` would draw from an empty pile. What `DealTo` does then still has to be checked, but it has no way to report which setup number is at fault. The test therefore has to come before the draw.

The opening card is the third weak spot. Binding passes `Seven` to `TakeCardFrom` as a position from the top, and this works because the top suit runs King, Queen, Jack and so on downwards, so a Seven is seventh. The match holds for that rank alone: position 8 holds a Six, not an Eight. Guards Collar takes position 3, which is a Jack. Position 4 would put a Ten on the foundation, and the present lines would turn it face up without comment.

I want these faults to throw `std::logic_error`. The program already does this when a game has no row in its family's table, so a setup fault already has an established form. Writing to a log stream would be weaker, because the table would still come up with a broken deal and the message could easily go unread in a windowed program. The message starts with `g.Game` and `g.DealSeed`, because the same seed and setup deal the same cards again, and that is what someone needs to reproduce the fault.

A `static_assert` on the sums is the obvious alternative, and it would catch a wrong constant earlier. However, it would only restate the arithmetic. It would not notice a loop that uses the wrong bound or a pile that is never dealt to, and it cannot say anything about the rank found at a position. Checking the actual pack during the deal covers all of these with one mechanism, so I prefer it.

The pieces are small. `OpenFirstFoundation` takes the card, compares its rank with the foundation's own `CardVal` and turns it up only if they match. `DealCards` compares the requested count with `CardsCount()` before it draws anything, then runs the same `DealTo` loop. `CheckPackDealt` requires the gathering pile to be empty at the end. In Binding it has to run before `FreePile`, because there is no pile to count afterwards.

With `StockCards` at 67, the new lines stop with a message ending in "cards left in the pack after the deal: 1". With 69, the message ends in "reserve 20: cards needed 1, left in the pack 0". With position 4 in Guards Collar, it says that place 4 of the pack holds rank 10 while `Foundation[1]` starts from rank 11. With the present numbers none of the conditions is true, and the table comes out as it does now.

The main thing to protect is reproducibility, since a seed has to keep dealing the same cards. The checks only read counts and ranks and never touch the generator. The piles are served in the same order as before: waste, stock, columns and reserves in Binding, and stock, columns and reserves in Guards Collar. Each card still comes from one `DealTo` call with the same face argument. The message strings are built only when a check fails, so a solver that deals its own copy of the table pays for a few integer comparisons and no text.

A test should deal games 31 and 157 from a few fixed seeds and compare every pile with the cards dealt today, which pins down the draw order. It should also confirm that neither setup throws and that the piles together hold 104 and 52 cards. The failing branches cannot be reached from outside with correct constants, so the practical way to see the messages is to alter a count locally and deal once.

@@ -10,6 +10,8 @@
 #include "games/Families.h"
 #include "games/GameRules.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Games {
@@ -32,6 +34,41 @@
   PlaceBaseCards(foundations, sources, g.Waste, f1->CardVal, true);
   if (g.AutoplayOff == 0) AutoToFoundationUp(foundations, sources, g.Waste, f1->Rule, f1->CardVal, f1->Wait);
   g.WinOrStuckCheck(n);
+}
+
+// The deal's own checks: a pile's count or a base card's place that does not fit the pack is
+// a fault of the setup. It stops the deal and says what is wrong, never dealt as a game.
+[[noreturn]] void DealFault(const G& g, const std::string& what) {
+  throw std::logic_error("deal of game " + std::to_string(g.Game) + " from seed " +
+                         std::to_string(g.DealSeed) + ": " + what);
+}
+
+// Opens Foundation[1] with the card at `place` from the top of the ordered pack, face up; it
+// must be of the foundation's base rank.
+void OpenFirstFoundation(G& g, TDeck* pack, int place) {
+  TDeck* f1 = g.Foundation[1];
+  f1->TakeCardFrom(pack, place);
+  TCard* base = f1->TopCard();
+  if (!base || base->Rank() != f1->CardVal)
+    DealFault(g, "place " + std::to_string(place) + " of the pack holds " +
+                     (base ? "rank " + std::to_string(base->Rank()) : std::string("no card")) +
+                     ", Foundation[1] starts from rank " + std::to_string(f1->CardVal));
+  base->SetFace(true);
+}
+
+// Deals `count` random cards of the pack onto the pile, which a fault calls by `name` and,
+// when it is one of several, `index`.
+void DealCards(G& g, TDeck* pile, TDeck* pack, int count, bool faceUp, const char* name, int index = 0) {
+  if (pack->CardsCount() < count)
+    DealFault(g, name + (index > 0 ? " " + std::to_string(index) : std::string()) + ": cards needed " +
+                     std::to_string(count) + ", left in the pack " + std::to_string(pack->CardsCount()));
+  for (int k = 1; k <= count; ++k) g.DealTo(pile, pack, faceUp);
+}
+
+// After the last pile is dealt the pack must be used up.
+void CheckPackDealt(const G& g, const TDeck* pack) {
+  if (pack->CardsCount() != 0)
+    DealFault(g, "cards left in the pack after the deal: " + std::to_string(pack->CardsCount()));
 }
 
 constexpr int Piles = 5, Reserves = 20, Foundations = 8;
@@ -84,13 +121,13 @@
   // ordered pack: it starts the first foundation before any random draw.
   TDeck* gather = g.Pile(10, 560).Spread(2, 2).Empty(seNothing);
   g.GatherCards(gather, 2);
-  g.Foundation[1]->TakeCardFrom(gather, Seven);
-  g.Foundation[1]->TopCard()->SetFace(true);
-  for (int k = 1; k <= WasteCards; ++k) g.DealTo(g.Waste, gather, false);
+  OpenFirstFoundation(g, gather, Seven);
+  DealCards(g, g.Waste, gather, WasteCards, false, "waste");
   g.Waste->TopCard()->SetFace(true);
-  for (int k = 1; k <= StockCards; ++k) g.DealTo(g.Stock, gather, false);
-  for (int i = 1; i <= Piles; ++i) g.DealTo(g.Tableau[i], gather, true);
-  for (int i = 1; i <= Reserves; ++i) g.DealTo(g.Reserve[i], gather, true);
+  DealCards(g, g.Stock, gather, StockCards, false, "stock");
+  for (int i = 1; i <= Piles; ++i) DealCards(g, g.Tableau[i], gather, 1, true, "column", i);
+  for (int i = 1; i <= Reserves; ++i) DealCards(g, g.Reserve[i], gather, 1, true, "reserve", i);
+  CheckPackDealt(g, gather);
   g.FreePile(gather);
   // The start score already counts the Seven on the foundation.
   b.SetScore(-99);
@@ -144,11 +181,11 @@
   // The Jack of Spades lies third from the top of the ordered pack: it starts the first
   // foundation before any random draw.
   g.GatherCards(g.Waste, 1);
-  g.Foundation[1]->TakeCardFrom(g.Waste, 3);
-  g.Foundation[1]->TopCard()->SetFace(true);
-  for (int k = 1; k <= Collar::StockCards; ++k) g.DealTo(g.Stock, g.Waste, false);
-  for (int i = 1; i <= Collar::Columns; ++i) g.DealTo(g.Tableau[i], g.Waste, true);
-  for (int i = 1; i <= Collar::Reserves; ++i) g.DealTo(g.Reserve[i], g.Waste, true);
+  OpenFirstFoundation(g, g.Waste, 3);
+  DealCards(g, g.Stock, g.Waste, Collar::StockCards, false, "stock");
+  for (int i = 1; i <= Collar::Columns; ++i) DealCards(g, g.Tableau[i], g.Waste, 1, true, "column", i);
+  for (int i = 1; i <= Collar::Reserves; ++i) DealCards(g, g.Reserve[i], g.Waste, 1, true, "reserve", i);
+  CheckPackDealt(g, g.Waste);
   // The start score already counts the Jack on the foundation.
   g.Board1->SetScore(-47);
 
